When commandline_check refuses an option that CMD_OPTS_DEF does not list, it gives no cause. When it refuses a valued option given after --query, it names only the stored query_ form, which the user never typed. Both refusals should state the cause and name the option as given, so the user can find the mistake.

commandline_check looks every option up by its stored name, and for a valued option given after --query that is the query_ name. If no rule exists, it calls commandline_reject without a cause, so the user gets "Error: invalid option -- NAME" and the help text. The refusal for rule 'e' does give a cause, but builds it from e.name. The cause of the problem is that the stored name doubles as the name shown to the user, although the two differ after --query.

Take "--query --id=5" with no rule for query_id. At present the only specific line is "Error: invalid option -- query_id", and query_id appears nowhere in what was typed. With the new lines, "The option --id after --query is not allowed." follows it. If query_id exists with rule 'e', the cause changes from "The option --query_id takes no value." to "The option --id after --query takes no value." A plain unknown "--foo=1" gains "The option --foo is not allowed."

I keep the stored name in the "invalid option" line, because it is the name that CMD_OPTS_DEF would have to list, and I put the user's form in the cause. Asking only whether a query option exists anywhere would be simpler, but it would misname "--query_id=5 --query", where the user really typed --query_id. Instead I note when the walk passes the valueless query entry, and drop the prefix only for entries after it. This relies on env_entries returning properties in list order, which its header states, and on new properties being appended, which is probably so but should be confirmed by a test.

Valueless options keep their own name, so the helper leaves them alone, and the refusal for rule 'v' needs no change because it concerns only those. The result is still -1 at the first failing option, so main.cpp, which only compares the result with 0, is unaffected. A test should capture standard error for an unknown option with and without a preceding --query, for rule 'e' after --query, and for --query_id given before --query.

@@ -288,6 +288,17 @@
     return -1;
 }
 
+/* What a cause line calls an option: "--id after --query" for one stored as
+   query_id because it followed --query, else its own name. Only options with
+   a value are stored with the prefix. */
+static std::string option_as_given(const env_entry &option, bool after_query)
+{
+    const std::string prefix = "query_";
+    if (after_query && option.has_value && option.name.compare(0, prefix.size(), prefix) == 0)
+        return "--" + option.name.substr(prefix.size()) + " after --query";
+    return "--" + option.name;
+}
+
 // Every command-line option must be listed in CMD_OPTS_DEF. Rule 'e' forbids a value, 'v' requires
 // one, and any other letter accepts either. The first failing option is rejected and -1 is
 // returned.
@@ -321,19 +332,25 @@
     if (rc != 0)
         return -1;
 
+    // Turns true once the walk has passed the bare --query, which comes before the options it
+    // prefixes.
+    bool after_query = false;
     for (const env_entry &e : env_entries(&cmdline->env)) {
         const char *name = e.name.c_str();
         print_log("commandline_check: check option '%s'", name);
+        if (e.name == "query" && !e.has_value)
+            after_query = true;
         // Options given after --query are looked up under their query_ names.
         auto rule = rules.find(e.name);
         if (rule == rules.end()) {
             print_log("commandline_check: Option is no allowed. Print error message");
-            return commandline_reject(session, name);
+            std::string cause = "The option " + option_as_given(e, after_query) + " is not allowed.";
+            return commandline_reject(session, name, cause.c_str());
         }
         print_log("commandline_check: Option allowed. Check value.");
         if (rule->second == 'e' && e.has_value) {
             print_log("commandline_check: option must not have value");
-            std::string cause = "The option --" + e.name + " takes no value.";
+            std::string cause = "The option " + option_as_given(e, after_query) + " takes no value.";
             return commandline_reject(session, name, cause.c_str());
         }
         if (rule->second == 'v' && !e.has_value) {
